The command-line classification tests use the same real file, "list project.eml", in every case. The table therefore cannot show that acceptance depends on the file existing and not on how its name looks. Let a case choose the name of its real file, and cover both "-s" and "-v" with names that have no extension, another extension, upper-case letters, several blanks, a leading dot or a percent sign. Also cover a path that differs from the real file only by an added ".eml". Existing cases must keep their present file, and a file that cannot be created must fail the test.

The test body creates one file under the test home, and its name is a literal: `testHome() + "list project.eml"`. The struct behind the table carries the parameters and the expected flags, but no name for that file. Whatever a case puts in its parameters, the `FILE` placeholder becomes the same path, so the only property of a name that the table exercises is one blank combined with a lower-case `.eml` ending.

That is narrower than what the classifier promises. The header says that the second parameter has to name an existing file, and it mentions neither an extension nor a form for the name. If someone later added a check for `.eml`, collapsed repeated blanks or decoded percent signs as if the path were a URL, a table built on this single name would not notice. Users would then find that a file which exists is silently ignored at start-up.

I want the name to be part of the case. An extra member at the end of `CommandLineCase`, with "list project.eml" as its default, fits the table best: existing rows stay as they are and still get the same file, while a new row adds one value. A separate test with its own loop over names would need the placeholder replacement and the flag checks a second time. Creating several files for every case and adding a placeholder for each would put more into the test home than a row needs, and would make it harder to see which file a row is about.

Take the parameters "-s", "FILE", "x" as an example. Today they always become "-s", the test home followed by "list project.eml", and "x". With `diskName` set to "project", the file on disk is "project", and the second parameter is the test home followed by "project". The expected flags are true, true, false, exactly as for an `.eml` file. For "-v" and "FILE" with the name "list%20project.eml", the percent sequence has to survive literally, and the expected flags are false, false, true.

The opposite direction matters as well. Because the placeholder is replaced inside a string, a row can write "FILE.eml" to name a neighbour of the real file. With "project" on disk, the command line then names "project.eml", which does not exist, so all three flags have to stay false. This pins down that the classifier does not drop an extension to find a match. The rows for "-s" and "-v" both need it, since "-v" can accept a file under conditions where "-s" does not.

The order of replacement sets one limit. `FILE` is replaced first and `DIR` second, so a file name that contains "DIR" would itself be altered by the second step. None of the names I choose contains it, and a short comment on the new member is enough to warn whoever adds the next row. I also keep to ASCII names and avoid leading or trailing blanks, because those bring in file system and locale behaviour that has nothing to do with classification.

Once names vary, creating the file deserves a check. The present call to `open` ignores its result. If it failed, an accepting row would report wrong flags, which points at the classifier and not at the setup, and the "FILE.eml" rows would pass without their neighbour on disk. An `ASSERT_TRUE` around the call, with the path in the message, stops the test at the real cause. The comment above it also has to say that the name comes from the case and that the blank belongs to the default name.

The new rows should pass with the classifier as its header describes it. They should pair each kind of name with both options, mixing the two-parameter and three-parameter forms of "-v". One point still has to be checked: the test probably compares the reported `fileName` with `file` for accepted command lines, and since `file` is built from the case, that comparison would then cover the new names too.

@@ -20,6 +20,9 @@
     bool createEditor;
     bool startVerification;
     bool endAfterToolWindow;
+    // Name of the file that exists under the test home. It must not contain "DIR", because that
+    // placeholder is replaced after "FILE".
+    QString diskName = "list project.eml";
 };
 
 // Lets GoogleTest name a failing case by its label instead of dumping the whole struct.
@@ -33,10 +36,11 @@
 TEST_P(CommandLineTest, Classifies)
 {
     // Creates a real file and folder, because the classifier checks that the named path exists and
-    // is a file. The blank in the file name shows that a path with a space passes as one
-    // parameter.
-    const QString file = testHome() + "list project.eml";
-    QFile(file).open(QIODevice::WriteOnly);
+    // is a file. The case chooses the file's name; the blank in the default name shows that a path
+    // with a space passes as one parameter. Without the file the flags would say nothing about the
+    // classifier, so the test stops here when it cannot be created.
+    const QString file = testHome() + GetParam().diskName;
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << qPrintable(file);
     QDir(testHome()).mkdir("folder");
     QStringList parameters = GetParam().parameters;
     // Turns the FILE and DIR placeholders into real paths under the test home before classifying.
@@ -58,6 +62,10 @@
 // "-v" with a third parameter creates the editor and ends after the tool window; with only two
 // parameters it just ends after the tool window. A missing file, a folder or an empty name gives
 // nothing.
+//
+// The look of the file name does not matter, only that the file exists: the cases with a name of
+// their own expect the same flags as "list project.eml" gets. "FILE.eml" names a neighbour of the
+// existing file that is not there itself, so it gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineTest,
     ::testing::Values(
@@ -74,7 +82,21 @@
         CommandLineCase{"file_first", {"FILE", "-s", "x"}, false, false, false},
         CommandLineCase{"missing_file", {"-s", "/no/such/file.eml", "x"}, false, false, false},
         CommandLineCase{"folder_not_file", {"-v", "DIR", "x"}, false, false, false},
-        CommandLineCase{"empty_file_name", {"-v", "", "x"}, false, false, false}),
+        CommandLineCase{"empty_file_name", {"-v", "", "x"}, false, false, false},
+        CommandLineCase{"verify_no_extension", {"-s", "FILE", "x"}, true, true, false, "project"},
+        CommandLineCase{"view_no_extension", {"-v", "FILE"}, false, false, true, "project"},
+        CommandLineCase{"verify_other_extension", {"-s", "FILE", "x"}, true, true, false, "list.txt"},
+        CommandLineCase{"view_other_extension", {"-v", "FILE", "x"}, true, false, true, "list.txt"},
+        CommandLineCase{"verify_upper_case_name", {"-s", "FILE", "x"}, true, true, false, "LIST.EML"},
+        CommandLineCase{"view_upper_case_name", {"-v", "FILE"}, false, false, true, "LIST.EML"},
+        CommandLineCase{"verify_several_blanks", {"-s", "FILE", "x"}, true, true, false, "my  list  1.eml"},
+        CommandLineCase{"view_several_blanks", {"-v", "FILE", "x"}, true, false, true, "my  list  1.eml"},
+        CommandLineCase{"verify_leading_dot", {"-s", "FILE", "x"}, true, true, false, ".list.eml"},
+        CommandLineCase{"view_leading_dot", {"-v", "FILE"}, false, false, true, ".list.eml"},
+        CommandLineCase{"verify_percent_sign", {"-s", "FILE", "x"}, true, true, false, "list%20project.eml"},
+        CommandLineCase{"view_percent_sign", {"-v", "FILE"}, false, false, true, "list%20project.eml"},
+        CommandLineCase{"verify_added_extension", {"-s", "FILE.eml", "x"}, false, false, false, "project"},
+        CommandLineCase{"view_added_extension", {"-v", "FILE.eml"}, false, false, false, "project"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
